CALLSUBR can run one block of a method only when the block name is passed as a separate second argument. A program that holds its target in a single character value, such as PRICE.INIT, must split the value itself, and passing it whole fails as an unknown method. With one argument, CALLSUBR should accept a method name and block name joined by a point and run that block. If the method exists but the block does not, the failure should name both. The session's guard must still be asked by the method's own name. Two-argument calls stay as they are.

At present callsubr_body takes the first argument through word, which trims blanks and upper-cases it, and uses the result unchanged as the method name. The block comes only from the second argument, when nargs is above 1. The name is then looked up in method_by_name, so a value such as PRICE.INIT is treated as one long method name and the lookup misses. The language already has the idea of running a single block this way, but the call has to deliver it in two pieces.

That matters because CALLSUBR exists for names that a program makes at run time. If the target comes from data, keeping method and block in one value is natural, and today each such program needs its own code to split the value before the call. The split belongs in the routine, which knows the program's methods and can tell a joined name from a plain one.

I want one place that decides what a call names: a small struct with the method, the block and whether a block was named, filled by a function that reads the arguments. The alternative is to patch the split into the middle of callsubr_body, but the block name is needed in two failure messages there, and both read args[2] directly. With one argument there is no args[2] to read, so the second message, the one for a block that the method lacks, would go past the arguments as soon as a joined name reached it. Taking the block name from the struct in both messages removes that trap.

The order of the rules protects existing calls. With two arguments, the name is kept whole and the second argument is the block, exactly as now, so PRICE.INIT together with MAIN still fails as an unknown method. With one argument, a name that is itself a method wins before any split is tried. Only then do I look at the last point, and I split only if the text before it is a method of the program. Any other value stays whole, so the failure still shows the complete name that the program made.

Take a program whose method PRICE has the blocks INIT and MAIN, and a call with the single value price.init. Under the present lines the name becomes PRICE.INIT, the lookup misses, and the failure reads "method PRICE.INIT is not a method of this program". Under the new lines PRICE is found before the point, INIT becomes the block, and the run starts at m.blocks for INIT.

With PRICE.SETUP the present text is also that PRICE.SETUP is not a method. The new answer is "method PRICE has no block SETUP", because block_type_of does not know SETUP. PRICE.TERM gets past that check, since TERM is a block type, and fails at the later one with "method PRICE has no block TERM". These texts have the same form as those of the two-argument call, which seems right for the same mistake. A value ending in a point, such as PRICE., has an empty block name and fails as a missing block too.

The guard needs care. It receives name.data() and the name's length, and its declared contract is the method's name in upper case. Since name now refers to the method part of the struct, a guard asked about PRICE.INIT sees PRICE, the same as when INIT is a second argument. I say this in the comment beside the call, because handing over the joined text would make a guard that compares names answer for something that is not a method. I leave the compile-time check alone: a literal joined name can only be judged against the finished program's methods, so a bad one fails when the call runs.

A test should pin down that a joined name and the two-argument call run the same block, in lower case and with trailing blanks as well. It should also cover an unknown block, a valid block type that the method lacks, and an unknown method before the point, which must keep its whole name in the message. One more case should set a guard and check the name it receives. The character variable in such tests must be long enough for the joined value, or the text is probably cut before CALLSUBR sees it.

@@ -1,6 +1,6 @@
 // The host's own routines, installed into a session like the engine's special functions:
-// DYNAMIC_ARRAY sizes a resizable matrix, CALLSUBR runs a method named by a value (after the
-// session's guard, when one is set, allows it).
+// DYNAMIC_ARRAY sizes a resizable matrix, CALLSUBR runs a method, or one block of it, named by a
+// value (after the session's guard, when one is set, allows it).
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +61,8 @@
     return cmpmtrxs(instance, args[1].symbol, rows, columns) != 0 ? 1 : 0;
 }
 
-// CALLSUBR(name [, block]): character arguments.
+// CALLSUBR(name [, block]): character arguments. Without a block argument the name may be
+// METHOD.BLOCK; whether it names a block of the program is known only when the call runs.
 int callsubr_check(void*, cmp_call_node* call, char* message, int size) {
     if (call->nargs < 1 || call->nargs > 2) return refuse(message, size, "CALLSUBR takes 1 or 2 arguments");
     for (int i = 0; i < call->nargs; ++i)
@@ -99,22 +100,51 @@
     return a == std::string_view::npos ? std::string() : upper(v.substr(a, b - a + 1));
 }
 
+// What one CALLSUBR names: a method and, when the call says so, one of its blocks.
+struct CalledPart {
+    std::string method;
+    std::string block;
+    bool block_named = false;
+};
+
+// A block argument names the block. Without one, a name that is not a method itself may join a
+// method and its block by a point. Any other name stays whole, so that a failure says it as the
+// program made it.
+CalledPart called_part(const qor::cmp::Code& code, const cmp_arg_value* args, int nargs) {
+    CalledPart part;
+    part.method = word(args[1].text);
+    if (nargs > 1) {
+        part.block = word(args[2].text);
+        part.block_named = true;
+        return part;
+    }
+    if (code.method_by_name.count(part.method) != 0) return part;
+    size_t point = part.method.rfind('.');
+    if (point == std::string::npos || code.method_by_name.count(part.method.substr(0, point)) == 0) return part;
+    part.block = part.method.substr(point + 1);
+    part.method.resize(point);
+    part.block_named = true;
+    return part;
+}
+
 int callsubr_body(const cmp_function_record* fn, cmp_arg_value* args, int nargs, const cmp_exec_context* exec,
                   cmp_instance* instance, void*) {
-    std::string name = word(args[1].text);
+    const CalledPart part = called_part(*instance->code, args, nargs);
+    const std::string& name = part.method;
     // Each failure names the method, so that a name the program makes at run time can be found.
     auto failed = [&](const std::string& why) {
         instance->body_failure = "method " + (name.empty() ? std::string("(blank)") : name) + " " + why;
         return CMP_BODY_FAILED;
     };
     int block = -1;
-    if (nargs > 1) {
-        block = block_type_of(word(args[2].text));
-        if (block < 0) return failed("has no block " + word(args[2].text));
+    if (part.block_named) {
+        block = block_type_of(part.block);
+        if (block < 0) return failed("has no block " + part.block);
     }
     auto found = instance->code->method_by_name.find(name);
     if (found == instance->code->method_by_name.end()) return failed("is not a method of this program");
-    // The session's guard may refuse the method for the run that calls it.
+    // The session's guard may refuse the method for the run that calls it. It is asked by the
+    // method's own name, without the block, whichever way the call named the block.
     const Guard* g = fn != nullptr ? guard_of(static_cast<const cmp_session*>(fn->context)) : nullptr;
     if (g != nullptr && g->guard(g->context, name.data(), static_cast<int>(name.size()), exec) != 0)
         return failed("was refused for this position");
@@ -123,7 +153,7 @@
     bool has_blocks = false;
     for (uint32_t b : m.blocks) has_blocks = has_blocks || b != MethodRange::kNone;
     if (block >= 0) {
-        if (m.blocks[block] == MethodRange::kNone) return failed("has no block " + word(args[2].text));
+        if (m.blocks[block] == MethodRange::kNone) return failed("has no block " + part.block);
         pc = m.blocks[block];
     } else if (has_blocks) {
         if (m.blocks[2] == MethodRange::kNone) return failed("has no MAIN block");   // a method with blocks runs its MAIN
